The RandomInput tests predict a step's draws by reseeding the generator that the steps themselves use. Each test that predicts must therefore seed again afterwards, and the view-turn test also has to skip past draws by hand. Predicting should leave the steps' generator where it is, so that one seed at the start of a test is enough. The tests should also cover the view turning in both directions over several seeds, and show that a seeded run repeats itself even when another run takes its steps in between. Unattended runs are only useful if they can be replayed.

NextPeriods says that it works from a copy of the generator's sequence, but it does not. It calls crt::SeedRand(seed) and then crt::Rand() on whatever generator the thread is using, and that is the one RandomInput draws from in these tests. The numbers it returns are right, but it leaves the shared generator in a different place from where it found it.

The tests pay for this in their set-up. The long-step test and the view-turn test both call NextPeriods first and crt::SeedRand(seed) second, and that order matters. Written the other way round, which reads more naturally, the step would start from the wrong draw.

An example shows the effect. Suppose the first six draws after a seed are 12, 6, 23, 41, 18 and 30. NextPeriods(seed, 0) returns p = 9, q = 6 and r = 13, and today it leaves the shared generator at the fourth draw. A step taken right then would draw 41, 18 and 30 for its periods, which gives p = 8, q = 8 and r = 10, and the prediction would describe a step that never happens. Once the replay has its own generator, the step still starts at 12 and draws the predicted 9, 6 and 13.

The view-turn test shows the cost most clearly. After its first step it reseeds, discards three draws in a loop and takes the fourth to work out the sign of the turn. Then it calls NextPeriods with a skip of 4, reseeds once more and discards four draws in a second loop to put the generator back. None of that is about RandomInput. It only repairs the position that the prediction disturbed.

The means to avoid this already exists in the crt header. While a crt::ScopedRandState lives, Rand() and SeedRand() on that thread use the RandState it was given instead of the thread's own generator. If NextPeriods makes a local RandState and opens a scope on it before seeding, the rest of its body can stay as it is, and the thread's generator is back in use, unmoved, when the function returns. I prefer this to setting the state field directly, because calling SeedRand inside the scope does not assume how a seed maps to the state.

The sign of the turn belongs in the same prediction. When the x timer restarts during a step, the sign comes from the draw right after the three periods, so NextPeriods can take one more draw and return it as turn, with even giving -15 and odd giving 15. In the example the fourth draw is 41, so turn is 15; a fourth draw of 8 would give -15. A separate helper would have to repeat the scope, the seeding and the skipping for a single number. The extra draw costs nothing, since it comes from the local generator.

The value only means something for a step in which the x timer restarts, so the comment on the field has to say so. The first step of the view-turn test meets that condition, because it is 1 s longer than the larger of p and q while the restart comes 0.8 s past it. With p = 9 and q = 6 the step lasts 10 s and the limit is 9.8 s. The prediction for the second step also carries a turn, but that test has no use for it.

With the replay out of the way, the second step of the view-turn test can simply follow the first. The existing comment says that the first step uses four draws, and NextPeriods(seed, 4) still predicts from the fifth. Today the test moves the generator to the fifth draw itself, so it would not notice if the first step had used a different number. Letting the generator run on makes the second step depend on that count, which is a slightly stronger check. The checks on m_view_turn and m_mouse_y stay, now against first.turn.

One seed can only show one sign, so half of the even and odd rule goes untested in that case. A new test runs the same first step for seeds 1 to 20, with the y timer at -1000 so that the y side stays out. For each seed it expects a mouse x of 15, an x timer back at 0 and the predicted turn. It also counts negative and positive turns and requires at least one of each, so the loop cannot pass on a single direction. Twenty seeds should be plenty for both signs to appear, and SCOPED_TRACE names the seed if one fails.

The header of RandomInput promises that a seeded run repeats itself, and that promise deserves a direct test. Two fresh objects start from the same seed, one on the thread's generator and one on a RandState of its own, and they take their steps alternately. On a single shared generator, alternating steps would consume each other's draws, so the second generator is what makes the comparison possible. The test also confirms that RandomInput can be put on a separate generator without affecting another run.

I compare what a step hands to the game: every entry of m_controls, the x and z movement, and both mouse values. Exact equality is right for the floats here, because both objects should do the same arithmetic on the same inputs. The assertions stop at the first mismatch, since after one divergence the remaining steps would only repeat the failure.

The length of that run matters too, because two runs that never leave the opening walk would agree trivially. A thousand steps of 0.05 s make 50 s, while the largest x timer limit is 11 + 0.8 = 11.8 s. The x timer therefore restarts on the way and draws a turn. A final check that m_view_turn is no longer 0 guards against someone later shortening the run until it proves nothing.

The opening comment of the tests needs to follow. It says that periods are predicted by replaying the sequence in NextPeriods, which remains true, but it should add that the turn is predicted there as well and that the replay leaves the steps' generator alone. That tells whoever writes the next case that one seed at the start is enough. RandomInput itself does not change, and the expected values in the existing tests stay the same.

@@ -1,7 +1,9 @@
 /*
  * Tests RandomInput against the shared crt generator. Each test seeds the generator before
- * building RandomInput, so the periods a step draws can be predicted by replaying the same
- * sequence in NextPeriods. Step advances the timers by the elapsed seconds and writes held or
+ * building RandomInput, so the periods and the view turn a step draws can be predicted by
+ * replaying the same sequence in NextPeriods. The replay has a generator of its own: it does not
+ * move the one the steps draw from, so seeding once is enough.
+ * Step advances the timers by the elapsed seconds and writes held or
  * pressed controls and mouse turns into a BoundControls. The tests read the timer fields, and set
  * some of them, to steer which branch a step takes.
  */
@@ -17,10 +19,14 @@
 
 struct Periods {
     float p, q, r;
+    float turn; // the view turn drawn next, if the x timer restarts in the same step
 };
 
-// The periods the next step will draw, from a copy of the generator's sequence.
+// What a step will draw once skip draws from the seed are used up. The sequence is replayed on a
+// separate generator, so the one in use stays where it is.
 Periods NextPeriods(std::uint32_t seed, int skip) {
+    crt::RandState replay;
+    const crt::ScopedRandState scope(replay);
     crt::SeedRand(seed);
     for (int i = 0; i < skip; ++i) {
         crt::Rand();
@@ -29,6 +35,7 @@
     out.p = static_cast<float>(crt::Rand() % 5 + 7);
     out.q = static_cast<float>(crt::Rand() % 5 + 5);
     out.r = static_cast<float>(crt::Rand() % 5 + 10);
+    out.turn = crt::Rand() % 2 == 0 ? -15.0f : 15.0f;
     return out;
 }
 
@@ -55,8 +62,8 @@
 
 TEST(RandomInput, LongStepBacksUpThenWalksForwardAgain) {
     const std::uint32_t seed = 1234;
+    crt::SeedRand(seed);
     const Periods first = NextPeriods(seed, 0);
-    crt::SeedRand(seed);
     RandomInput random;
     BoundControls bound;
     random.Step(100.0f, bound);
@@ -88,8 +95,8 @@
     // Past max(P, Q) + 0.8 the x timer restarts and draws the sign of the next turn; the y
     // timer then reads that turn while it is past min(P, Q).
     const std::uint32_t seed = 77;
+    crt::SeedRand(seed);
     const Periods first = NextPeriods(seed, 0);
-    crt::SeedRand(seed);
     RandomInput random;
     // A large negative y timer stays below min(P, Q) through the whole step, so only the x side
     // can turn.
@@ -97,29 +104,72 @@
     BoundControls bound;
     random.Step(std::max(first.p, first.q) + 1.0f, bound);
     EXPECT_EQ(bound.m_mouse_x, 15.0f);
-    crt::SeedRand(seed);
     // The first three draws are the periods, so the fourth decides the sign: even gives -15 and
     // odd gives 15.
-    for (int i = 0; i < 3; ++i) {
-        crt::Rand();
-    }
-    const float expectedTurn = crt::Rand() % 2 == 0 ? -15.0f : 15.0f;
-    EXPECT_EQ(random.m_view_turn, expectedTurn);
+    EXPECT_EQ(random.m_view_turn, first.turn);
 
     // The first step used four draws, so the second step's periods start at the fifth.
     const Periods second = NextPeriods(seed, 4);
-    crt::SeedRand(seed);
-    for (int i = 0; i < 4; ++i) {
-        crt::Rand();
-    }
     // Putting the y timer just past min(P, Q) makes a zero-length step read the turn. Zeroing the
     // x timer keeps mouse_x at 0.
     random.m_view_y_timer = std::min(second.p, second.q) + 0.1f;
     random.m_view_x_timer = 0.0f;
     BoundControls view;
     random.Step(0.0f, view);
-    EXPECT_EQ(view.m_mouse_y, expectedTurn);
+    EXPECT_EQ(view.m_mouse_y, first.turn);
     EXPECT_EQ(view.m_mouse_x, 0.0f);
 }
 
+TEST(RandomInput, ViewTurnsGoBothWaysOverSeveralSeeds) {
+    int negative = 0;
+    int positive = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        crt::SeedRand(seed);
+        const Periods first = NextPeriods(seed, 0);
+        RandomInput random;
+        random.m_view_y_timer = -1000.0f; // keep the y side out of this step
+        BoundControls bound;
+        random.Step(std::max(first.p, first.q) + 1.0f, bound);
+        EXPECT_EQ(bound.m_mouse_x, 15.0f);
+        EXPECT_EQ(random.m_view_x_timer, 0.0f);
+        EXPECT_EQ(random.m_view_turn, first.turn);
+        ++(random.m_view_turn < 0.0f ? negative : positive);
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
+}
+
+TEST(RandomInput, SameSeedRepeatsTheRun) {
+    const std::uint32_t seed = 2024;
+    crt::SeedRand(seed);
+    RandomInput random;
+    // The twin draws from a generator of its own, so the two runs can step in turn.
+    RandomInput twin;
+    crt::RandState twinState;
+    {
+        const crt::ScopedRandState scope(twinState);
+        crt::SeedRand(seed);
+    }
+    // 50 s in all, so the x timer restarts and draws turns on the way.
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        BoundControls bound;
+        random.Step(0.05f, bound);
+        BoundControls twinBound;
+        {
+            const crt::ScopedRandState scope(twinState);
+            twin.Step(0.05f, twinBound);
+        }
+        for (u32 i = 0; i < CONTROL_COUNT; ++i) {
+            ASSERT_EQ(bound.m_controls[i], twinBound.m_controls[i]) << "control " << i;
+        }
+        ASSERT_EQ(bound.m_movement.x, twinBound.m_movement.x);
+        ASSERT_EQ(bound.m_movement.z, twinBound.m_movement.z);
+        ASSERT_EQ(bound.m_mouse_x, twinBound.m_mouse_x);
+        ASSERT_EQ(bound.m_mouse_y, twinBound.m_mouse_y);
+    }
+    EXPECT_NE(random.m_view_turn, 0.0f);
+}
+
 } // namespace
